The version check accepts two fake communications libraries that are not whole, norequired and nooptional. The comment there says that binding is a separate call, but these tests take only the real library on to binding. A binding that reports success without a required entry, or refuses a library over an optional one, would pass unnoticed here. Please cover both variants. A missing required entry must fail the binding and be named, missing optional entries must not fail it, and a failed binding must not affect the next. The real library's checks must stay as strict as they are.

The comment above OnlyVersionTwoFiveOfPlatformOnePasses says that the norequired and nooptional variants load because the version check does not judge the exports, and that binding is a separate call. That is a sound division of work, but the comment leaves the reader with a question: what does the separate call do with these two libraries? I want these tests to answer it, because the two variants are interesting exactly at that point.

The test of the real library does bind, and it expects a result of 1 with no missing names. It then walks the 58 rows of VmapiEntries and compares each address with the library's exports. That covers the successful path well. With a library that is complete in its required entries, however, a BindLibraryApi that always answers 1 and a MissingRequiredEntries that always answers an empty list would pass those checks as well.

The header of the binding states the contract I can rely on. BindLibraryApi gives 1 when every required entry is found and 0 otherwise, and the partly filled table stays published in the second case. MissingRequiredEntries gives the names that the last binding did not find. FreeLibraryApi sets g_pLibraryApi back to null. Each of these statements can be tested without any change to the program.

Take norequired first. Today it passes the version check for 2.5 on platform 1, and the comment stops there. In the new test the same load is followed by BindLibraryApi, which has to return 0, and the missing names have to be the required rows that the library does not export. For nooptional the load is the same, but the binding has to return 1 and the list of missing required names has to be empty.

I do not want to write into the test which entries the fake leaves out. That list belongs to the build of the fakes, and a copy here would have to follow every change there. Instead, NotExported asks the loaded module itself: it goes through the rows of VmapiEntries, keeps those with the wanted optional flag, and collects the names for which Symbol gives null. The expected names therefore come from the library under test and not from a second list.

This approach has one trap. If norequired ever came to export every required entry, both the expected and the reported names would be empty and would agree. For that reason the test asserts that the set of absent names is not empty before it binds. The nooptional test makes the same assertion for the optional rows. It is weaker there, because the header says that the real library also lacks one optional entry, InitIrDAConnection. It only proves that at least one optional row is absent.

I compare the names as sets. The header promises the names but no order, so a test that demanded table order would pin something nobody has promised. A set also hides duplicates, so I compare the size of the reported list with the size of the set as well. A name reported twice then fails the test, while a different order does not.

The comparison of the table with the exports is needed in all three new tests and in the test of the real library. I move it into ExpectTableMatchesExports instead of copying it. The expected count of 58 stays an assertion, the comparison still runs over every row, and a failure still prints the export name. The note that the structure is read as an array of pointers moves along with the cast it explains.

The shared function gains one check. It asserts that g_pLibraryApi is not null before it reads through the pointer. For a failed binding this is part of the contract, since the table must stay published, and it also turns a crash into a readable failure. For the real library the check is stricter than today, because the present loop reads through the pointer without looking at it first.

An assertion inside a helper function ends only that function and not the test that called it. Here this does no harm, because the comparison is the last statement of each test that uses it. Loading is different: the tests dereference the module afterwards. LoadVariant therefore returns the pointer, and each test asserts on it directly, so that a variant which does not load stops the test before the first dereference.

LoadVariant passes the same version arguments as the test of the real library, 2, 5, -1 and 1 with an exact match, so the new tests bind only what has passed the check. It leaves the report flag off. The wording of refusals is not the subject here, and a message box without a captured handler would probably open a real window. The caller owns the folder and the application object, so both outlive the module that the test holds.

The third test covers the sequence of a failed binding followed by a good one. It binds norequired, expects 0, calls FreeLibraryApi and expects a null g_pLibraryApi. It then unloads the module and binds nooptional from a second folder. The result has to be 1 and the list of missing names empty, so names kept from the first attempt would show up. Releasing the table before the module matters, because its addresses point into that library. The second folder avoids copying over a file that has been loaded from the first one.

I considered adding a binding result to the cases of the version test, since both variants are already loaded there. I decided against it because most of that test is about versions and messages, and the refused variants have no module to bind. Separate tests also give a failure a name that says which rule is broken. Tests of the binding may well exist elsewhere, which still has to be checked, but here the variants are bound after the application's own check has accepted them.

Three comments change with this. The one above the version test now points to the binding tests below it. The opening comment mentions the incomplete fakes. The one in TearDown speaks of the entries that the last test binds, and with several tests binding it is clearer to say why the release belongs there: it also runs when an assertion ends a test early. FreeLibraryApi is then called a second time only after the third test has bound again, so the teardown has the same work to do as after the other new tests.

@@ -1,9 +1,12 @@
 // The application's check of the communications library's version record before it binds
 // the library: exact and at-least versions against fake libraries of every kind, the
 // messages that say why a library is refused, and the real library, which passes and
-// exports every entry the program binds.
+// exports every entry the program binds. Then the binding of fake libraries that pass the
+// check but lack required or optional entries.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
   }
 }
 
+// Puts a fake communications library in `folder` and loads it through the version check that the
+// real library passes. Quiet, because the callers assert on the result.
+std::unique_ptr<plat::Module> LoadVariant(CBrenicApp& app, shelltest::ProgramFolder& folder,
+                                          const std::string& variant) {
+  folder.AddCommLibrary(variant);
+  app.SetProgramFolder(folder.Path());
+  return app.LoadCheckedLibrary("VMAPI32A.DLL", 2, 5, -1, 1, true, false);
+}
+
+// The names of the required or of the optional entries that `module` does not export. A set,
+// because the order in which a binding lists its missing entries does not matter.
+std::set<std::string> NotExported(plat::Module& module, bool optional) {
+  int count = 0;
+  const VmapiEntry* entries = VmapiEntries(count);
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].optional == optional && module.Symbol(entries[i].exportName) == nullptr) {
+      names.insert(entries[i].exportName);
+    }
+  }
+  return names;
+}
+
+// An address is set exactly when the library exports the name, so an absent entry must be null
+// and not left over from elsewhere.
+void ExpectTableMatchesExports(plat::Module& module) {
+  ASSERT_NE(g_pLibraryApi, nullptr);
+  int count = 0;
+  const VmapiEntry* entries = VmapiEntries(count);
+  ASSERT_EQ(count, 58);
+  // Reads the API structure as a plain array of pointers. This holds only while its members are
+  // all pointers and stand in the same order as the rows of VmapiEntries.
+  const auto* addresses = reinterpret_cast<void* const*>(g_pLibraryApi);
+  for (int i = 0; i < count; ++i) {
+    bool exported = module.Symbol(entries[i].exportName) != nullptr;
+    EXPECT_EQ(addresses[i] != nullptr, exported) << entries[i].exportName;
+  }
+}
+
 class LibraryBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +75,8 @@
     CResourceModule::SetProgramLookup(&TestTexts);
   }
   void TearDown() override {
-    // Drops the entries that the last test binds, so that no later test finds them.
+    // Drops the entries that a test has bound, so that no later test finds them. Done here
+    // because it then also happens when an ASSERT ends the test early.
     FreeLibraryApi();
     CResourceModule::SetProgramLookup(nullptr);
   }
@@ -41,8 +84,8 @@
 
 // An exact check fixes major, minor and platform, while build -1 accepts any, so v2_5_7 passes. A
 // library without a version record is refused like one of a wrong version. The norequired and
-// nooptional variants load because this step does not judge the exports; binding is a separate
-// call.
+// nooptional variants load because this step does not judge the exports; binding does, and the
+// tests of it are further below.
 TEST_F(LibraryBindingTest, OnlyVersionTwoFiveOfPlatformOnePasses) {
   struct Case {
     const char* variant;
@@ -127,6 +170,54 @@
   EXPECT_EQ(messages.shown.size(), 1u);  // quiet
 }
 
+// The expected names come from the library's own exports, so the test does not repeat which
+// entries the fake leaves out.
+TEST_F(LibraryBindingTest, AMissingRequiredEntryFailsTheBindingAndIsNamed) {
+  shelltest::ProgramFolder folder;
+  CBrenicApp app;
+  auto module = LoadVariant(app, folder, "norequired");
+  ASSERT_NE(module, nullptr);
+  const std::set<std::string> absent = NotExported(*module, false);
+  // Without this, two empty sets would agree below.
+  ASSERT_FALSE(absent.empty());
+  EXPECT_EQ(BindLibraryApi(module.get()), 0);
+  const std::vector<std::string> missing = MissingRequiredEntries();
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), absent);
+  EXPECT_EQ(missing.size(), absent.size());  // no name twice
+  // The partly filled table stays published.
+  ExpectTableMatchesExports(*module);
+}
+
+TEST_F(LibraryBindingTest, MissingOptionalEntriesDoNotFailTheBinding) {
+  shelltest::ProgramFolder folder;
+  CBrenicApp app;
+  auto module = LoadVariant(app, folder, "nooptional");
+  ASSERT_NE(module, nullptr);
+  ASSERT_FALSE(NotExported(*module, true).empty());
+  EXPECT_EQ(BindLibraryApi(module.get()), 1);
+  EXPECT_TRUE(MissingRequiredEntries().empty());
+  ExpectTableMatchesExports(*module);
+}
+
+TEST_F(LibraryBindingTest, AFailedBindingDoesNotCarryOverToTheNext) {
+  shelltest::ProgramFolder first;
+  shelltest::ProgramFolder second;
+  CBrenicApp app;
+  auto module = LoadVariant(app, first, "norequired");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(BindLibraryApi(module.get()), 0);
+  // The table goes before the module, because its addresses point into the library.
+  FreeLibraryApi();
+  EXPECT_EQ(g_pLibraryApi, nullptr);
+  module.reset();
+
+  module = LoadVariant(app, second, "nooptional");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(BindLibraryApi(module.get()), 1);
+  EXPECT_TRUE(MissingRequiredEntries().empty());
+  ExpectTableMatchesExports(*module);
+}
+
 TEST_F(LibraryBindingTest, TheRealLibraryPassesTheVersionCheckAndBindsEveryRequiredEntry) {
   CBrenicApp app;
   app.SetProgramFolder(VELMORA_PROGRAM_DIR);
@@ -148,18 +239,7 @@
   EXPECT_EQ(result, 1);
   // Reports each missing export by name, so one run shows them all.
   for (const std::string& name : missing) ADD_FAILURE() << "not exported: " << name;
-  int count = 0;
-  const VmapiEntry* entries = VmapiEntries(count);
-  ASSERT_EQ(count, 58);
-  // Reads the API structure as a plain array of pointers. This holds only while its members are
-  // all pointers and stand in the same order as the rows of VmapiEntries.
-  const auto* addresses = reinterpret_cast<void* const*>(g_pLibraryApi);
-  for (int i = 0; i < count; ++i) {
-    bool exported = module->Symbol(entries[i].exportName) != nullptr;
-    // An address is set exactly when the library exports the name, so an absent optional entry
-    // must be null and not left over from elsewhere.
-    EXPECT_EQ(addresses[i] != nullptr, exported) << entries[i].exportName;
-  }
+  ExpectTableMatchesExports(*module);
 }
 
 }  // namespace
